On a desktop, the game window opens at the requested size even when the display is too small for it. The default 720 by 1280 window runs off the top and bottom of a 1080-line screen, where its title bar and part of the picture are out of reach.

A desktop window should open whole, frame included where SDL reports one, and centred in the area that panels leave free on the main display. If it is too large, it should shrink and keep its proportions, so size() may be smaller than requested. Offscreen and browser windows keep their present size and placement.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. As far as I know, SDL2 does not do so either: it centres the rectangle on the full display bounds and leaves the rest to the window manager. Some window managers shrink an oversized window, but that is not something to rely on.

The defaults in `WindowOptions` make this an ordinary case, because they ask for 720 by 1280 in window coordinates, a portrait shape. On a 1920 by 1080 screen the centred position is y = (1080 - 1280) / 2 = -100. The drawing area then covers rows -100 to 1180, so 100 rows are lost at each end. The title bar sits above row -100, so the user cannot drag the window down by it, and the lower edge is out of reach for resizing.

The obvious small fix is a lower default height, but that only moves the limit to the next smaller laptop and penalises large screens. The size has to depend on the display at the moment of opening. Clamping width and height separately is also wrong, because it would turn a portrait window into a nearly square one on a short screen. I therefore scale both by the same ratio, and only downwards. `FitInto` returns the wanted size untouched when it fits, and otherwise lets the tighter dimension decide. It compares cross products in `Sint64`, which avoids float rounding and cannot overflow for large sizes.

The right limit is not the full display either, since a panel or dock covers part of it. `SDL_GetDisplayUsableBounds` gives the free area in the same units as the window size. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` already means that display. The position has to come from the same rectangle: a window as tall as the free area but centred on the full display would still slide under a panel. `PlaceWindow` therefore computes size and position together.

The window frame complicates this, because SDL can report its size only once the window exists, and on X11 probably only once it is shown. So there are two steps. The first placement assumes no frame and goes to `SDL_CreateWindow`, which means the window never appears at the oversized dimensions we asked for. After the context is current, `KeepFrameInside` reads the real borders. If the frame sticks out of the free area, it computes the placement again with the frame subtracted and applies the new size and position.

Take the default window on a 1920 by 1080 screen with a 40-row panel at the bottom, so the free area is 1920 by 1040 from the origin. Today the window is 720 by 1280 at y = -100. With the new code, height is the tighter dimension, so the first placement is 585 by 1040 at (667, 0). Suppose the frame is a 37-row title bar and nothing else. Then 0 - 37 lies above the area, and the second placement has 1003 rows to work with. It gives 564 by 1003 at (678, 37), which ends exactly at row 1040.

A 360 by 640 window on the same screen keeps its size. It opens at (780, 200) instead of today's (780, 220), because it is now centred in the free area and not on the whole display. That shift is intended, and it is what keeps a window that only just fits from lying partly under a panel. With the 37-row title bar its frame stays inside, so `KeepFrameInside` returns without touching it. I make that check on purpose: recentring every window for its frame would make small ones visibly jump right after they appear.

Offscreen windows must not take part. Their size is the size of the picture, and a screenshot has to come out at the pixels it asked for. SDL's offscreen driver probably reports a small made-up display, so fitting to it would shrink them silently. `FreeArea` therefore returns false when `offscreen` is set. `Open` then passes the same centred position and unchanged size as today and skips the frame step. The browser build takes the same route, because the page lays out the canvas there.

Failures along the way should not stop a window from opening. If SDL cannot give the usable bounds, or gives an empty rectangle, the old placement is used. If `SDL_GetWindowBordersSize` is unsupported, which I expect on Wayland, the first placement stands and the frame is not accounted for. A frame larger than the area cannot produce a zero or negative size, because `PlaceWindow` keeps the room at 1 or more and `FitInto` does the same for the scaled dimension. The window manager still has the last word; a tiling one will choose its own size whatever we ask.

The multisampling loop can create the window twice, once with samples and once without. The placement is computed before the loop, so both attempts use the same rectangle. The frame step comes after the loop and after `SDL_GL_MakeCurrent`, so it only touches the window that is kept.

Callers can now get a window smaller than they asked for. The display code reads `drawableSize()` for the screen size instead of repeating its options, and the window is created with `SDL_WINDOW_RESIZABLE`, so other sizes should already be handled. Any later resize happens before `Open` returns, so a caller that asks for the size afterwards should get the adjusted one, and at most a resize event waits in the queue.

A test should first pin the offscreen case: 720 by 1280 must still give exactly that from `size()`, since an accidental fit would show there. The existing offscreen test at 180 by 320 should not notice anything. The desktop path needs a display server. On a virtual one, a test can open an oversized window and check that `size()` lies within the usable bounds and that the ratio holds to within a pixel of rounding. The frame step also needs a window manager running, so it has to be checked by hand on a real desktop.

@@ -5,12 +5,35 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <string>
 
 #include <SDL2/SDL.h>
 
 namespace engine {
 namespace {
+
+// What the window manager draws around a window, in window coordinates.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// `wanted` itself where it fits into `room`, else the largest size of the same shape that does.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  if (Sint64(room.x) * wanted.y < Sint64(room.y) * wanted.x)
+    return {room.x, std::max(1, int(Sint64(wanted.y) * room.x / wanted.x))};
+  return {std::max(1, int(Sint64(wanted.x) * room.y / wanted.y)), room.y};
+}
+
+// The drawing area of a window that lies centred in `area` together with its frame.
+SDL_Rect PlaceWindow(const SDL_Rect& area, glm::ivec2 wanted, const Frame& frame) {
+  const glm::ivec2 room(std::max(1, area.w - frame.left - frame.right),
+                        std::max(1, area.h - frame.top - frame.bottom));
+  const glm::ivec2 size = FitInto(wanted, room);
+  return {area.x + frame.left + (room.x - size.x) / 2, area.y + frame.top + (room.y - size.y) / 2,
+          size.x, size.y};
+}
 
 void RequestEsContext(int msaaSamples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -48,6 +71,35 @@
 #endif
 }
 
+// The part of the main display that panels and docks leave free. False where the window is not
+// ours to fit: offscreen the picture must have the exact size asked for, and in a browser the
+// page lays out the canvas.
+bool FreeArea(bool offscreen, SDL_Rect* area) {
+#ifdef __EMSCRIPTEN__
+  (void)offscreen;
+  (void)area;
+  return false;
+#else
+  return !offscreen && SDL_GetDisplayUsableBounds(0, area) == 0 && area->w > 0 && area->h > 0;
+#endif
+}
+
+// The frame's size is known only once the window exists. Where the frame sticks out of `area`,
+// the window is placed again with room for it; otherwise it stays put rather than jump.
+void KeepFrameInside(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& placed,
+                     glm::ivec2 wanted) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return;
+  const bool inside = placed.x - frame.left >= area.x && placed.y - frame.top >= area.y &&
+                      placed.x + placed.w + frame.right <= area.x + area.w &&
+                      placed.y + placed.h + frame.bottom <= area.y + area.h;
+  if (inside) return;
+  const SDL_Rect again = PlaceWindow(area, wanted, frame);
+  SDL_SetWindowSize(window, again.w, again.h);
+  SDL_SetWindowPosition(window, again.x, again.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -76,6 +128,12 @@
 
   std::unique_ptr<Window> w(new Window());
   w->offscreen_ = options.offscreen;
+  // SDL opens a window larger than the screen as asked, with its title bar out of reach.
+  const glm::ivec2 wanted(options.width, options.height);
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool fit = FreeArea(options.offscreen, &area);
+  SDL_Rect placed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+  if (fit) placed = PlaceWindow(area, wanted, Frame{});
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
   // Multisampling first; some drivers refuse it, and a jagged picture beats no picture.
@@ -83,8 +141,7 @@
   for (int samples : attempts) {
     if (samples < 0) continue;
     RequestEsContext(samples);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), placed.x, placed.y, placed.w, placed.h, flags);
     if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
       w->msaaSamples_ = samples;
@@ -98,6 +155,7 @@
   if (!w->window_ || !w->context_) return fail("cannot open an OpenGL ES 3.0 window");
   SDL_GL_MakeCurrent(w->window_, w->context_);
   KeepDriverLoaded();
+  if (fit) KeepFrameInside(w->window_, area, placed, wanted);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   return w;
 }
